When a check in the hostile-peer tests fails, the output mostly gives two numbers or strings and says nothing of the other side of the connection. A trickling reply that is lost, a handshake that does not time out and a forbidden line that the projector accepts all look alike. A failed connection, handshake or exchange should report what the simulated projector had received and answered by then, and a failed deadline check should also show how far the test's clock had moved. A failed projector start should name its address. What the tests verify must stay the same.

Both tests put a CProjectorLink against a simulated projector and compare small results: 1, 0 or -1 from the link, or the text that Query returns. Those values are right for pass or fail, but they say little about a failure. The `EXPECT_EQ(handshake.Authenticate(""), -1)` check, for example, can only print that it got another number. It does not say whether the projector saw the request, what status it answered, or whether the deadline clock moved at all.

The projector already keeps the missing facts. CommandLog holds every command line received, HandshakeLog holds each packet with its replyStatus, and Counters tells served connections from refused ones. In the second test only the last check looks at the log, after all the calls have run, so a line that slips out early has to be matched to its call by hand. I want the same evidence beside the check that fails.

I collect it in one helper, Received, which turns the three sources into a single sentence and is streamed into the assertions. The streamed part of a googletest assertion is evaluated only when the check fails, so a passing run takes no extra snapshots. It also means the snapshot is taken after the call under test has returned. A SCOPED_TRACE would build its text before the calls and show a state that is too old to help.

The command lines need care because the interesting ones contain carriage returns and escape bytes. Written raw to a terminal, they would garble the very message meant to explain them. `::testing::PrintToString` on the vector already quotes each string and escapes control bytes, so I use it and write no escaping of my own. The handshake statuses are printed in hexadecimal, since the simulator's interface describes them that way, with 0x20 as accepted.

Take the call that sets NWPNAME to `A\x1b`, and suppose the link stopped refusing it and the projector accepted it. Under the present lines the failure shows 1 against 0 and nothing more. With the new message it also says that the projector received `{ "NWPNAME A\x1B" }`, answered handshakes with `{ 0x20 }`, served 1 connections and refused 0. That settles at once that the line left the machine. If an earlier line had escaped, it would stand in front of this one in the same list.

For the deadline part, the log alone is not enough. The automatic step of 1000 moves deadlineClock only when somebody reads it, and the clock starts at 0. So I read it once after the late query and keep that tick as queryEnd. If the link ignored the deadline clock, the message says 0 ms; if the link read the clock six times and still returned the name, it says 6000 ms. The first points at a clock that is not used, the second at a limit that is not obeyed. At present both cases print just the unexpected "ROOM-9" and an unexpected result.

That extra reading moves the clock by one more step, so I checked that it cannot disturb the test. A CDeadline counts from the tick at which it is made, and the query has already returned when I read the clock. The handshake link therefore makes its deadline later, from whatever tick the clock then shows. Its failure message gives the range from queryEnd to the current reading, and that range includes the one step caused by my own reading.

The slow but timely query also needs its result. Today it calls Query without the result pointer, so an empty string could mean a failed exchange or an answered one with an empty value. I declare result before that query, pass it in, and set it back to -1 before the late query, so the check for 0 still proves that the second exchange wrote it. The late query's text goes into a local variable first, because both of its checks should quote the same clock reading.

I leave the two SendCommand checks as they are. That operation returns without reading a reply, so the projector may not have logged the line when the message is built, and an incomplete log would mislead. Its return value already tells sent from refused, and the closing comparison prints the whole log. The helper's comment states this limit for whoever uses it next. Exchange reads a reply to whatever it sends, so a line the projector has answered should already be in its log.

The start of the projector has the same gap on a smaller scale. The message is just the reason string, while each test listens on its own loopback address, so I put the address in front of it. No expected value changes anywhere, and the assertions keep their order, so both tests should pass exactly as they do now. The message text needs no test of its own; breaking an expected value locally is enough to read it once.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,24 @@
     config.faults.trickleInterval = trickle;
     auto projector = std::make_unique<sim::SimulatedProjector>(config);
     std::string reason;
-    EXPECT_TRUE(projector->Start(&reason)) << reason;
+    EXPECT_TRUE(projector->Start(&reason)) << "starting at " << address << ": " << reason;
     return projector;
+}
+
+// What has reached the projector so far, for the message of a failed check: the command lines
+// (control bytes escaped), the status of each handshake reply and the count of connections. A
+// line sent without waiting for its reply may not be in it yet.
+std::string Received(const sim::SimulatedProjector& projector) {
+    const sim::ProjectorCounters counters = projector.Counters();
+    std::ostringstream text;
+    text << "the projector received " << ::testing::PrintToString(projector.CommandLog())
+         << ", answered handshakes with {" << std::hex;
+    for (const sim::HandshakeRecord& record : projector.HandshakeLog()) {
+        text << " 0x" << static_cast<int>(record.replyStatus);
+    }
+    text << std::dec << " }, served " << counters.connectionsServed << " connections and refused "
+         << counters.connectionsRefused;
+    return text.str();
 }
 
 std::string Query(CProjectorLink& link, const char* name, int* result = nullptr) {
@@ -50,23 +67,32 @@
     const auto projector = StartProjector("127.84.9.1", 0ms);
     CManualClock deadlineClock;
     CProjectorLink link(LinkOptions{.deadlineClock = &deadlineClock});
-    ASSERT_EQ(link.Connect("127.84.9.1", projector->TcpPort()), 1);
-    ASSERT_EQ(link.Authenticate(""), 1);
+    ASSERT_EQ(link.Connect("127.84.9.1", projector->TcpPort()), 1) << Received(*projector);
+    ASSERT_EQ(link.Authenticate(""), 1) << Received(*projector);
     sim::FaultConfig faults = projector->Faults();
     faults.trickleInterval = 5ms;
     projector->SetFaults(faults);
-    EXPECT_EQ(Query(link, "NWPNAME"), "ROOM-9") << "a slow reply within its deadline is whole";
+    int result = -1;
+    EXPECT_EQ(Query(link, "NWPNAME", &result), "ROOM-9")
+        << "a slow reply within its deadline is whole; Exchange gave " << result << "; "
+        << Received(*projector);
 
     faults.trickleInterval = 20ms;
     projector->SetFaults(faults);
     deadlineClock.SetAutomaticStep(1000);
-    int result = -1;
-    EXPECT_EQ(Query(link, "NWPNAME", &result), "");
-    EXPECT_EQ(result, 0);
+    result = -1;
+    const std::string late = Query(link, "NWPNAME", &result);
+    // Still 0 when the link never read the clock. No deadline is running that this reading's own
+    // step could shorten.
+    const Tick queryEnd = deadlineClock.Now();
+    EXPECT_EQ(late, "") << "deadline clock at " << queryEnd << " ms; " << Received(*projector);
+    EXPECT_EQ(result, 0) << "deadline clock at " << queryEnd << " ms; " << Received(*projector);
 
     CProjectorLink handshake(LinkOptions{.deadlineClock = &deadlineClock});
-    ASSERT_EQ(handshake.Connect("127.84.9.1", projector->TcpPort()), 1);
-    EXPECT_EQ(handshake.Authenticate(""), -1);
+    ASSERT_EQ(handshake.Connect("127.84.9.1", projector->TcpPort()), 1) << Received(*projector);
+    EXPECT_EQ(handshake.Authenticate(""), -1)
+        << "deadline clock went from " << queryEnd << " ms to " << deadlineClock.Now() << " ms; "
+        << Received(*projector);
 }
 
 // ---- command lines that would carry a second command -------------------------------------------
@@ -74,17 +100,22 @@
 TEST(HostilePeer, CommandLinesWithControlBytesAreNeverSent) {
     const auto projector = StartProjector("127.84.9.2", 0ms);
     CProjectorLink link;
-    ASSERT_EQ(link.Connect("127.84.9.2", projector->TcpPort()), 1);
-    ASSERT_EQ(link.Authenticate(""), 1);
+    ASSERT_EQ(link.Connect("127.84.9.2", projector->TcpPort()), 1) << Received(*projector);
+    ASSERT_EQ(link.Authenticate(""), 1) << Received(*projector);
     std::array<char, 16> value{};
-    EXPECT_EQ(link.Exchange("NWCNAME", "HACKED\rNWCNAME", nullptr, 0, false, true), 0);
-    EXPECT_EQ(link.Exchange("NWCNAME HACKED\rNWCNAME", nullptr, value.data(), 15, true, true), 0);
-    EXPECT_EQ(link.Exchange("NWPNAME", "ROOM\n1", nullptr, 0, false, false), 0);
-    EXPECT_EQ(link.Exchange("NWPNAME", "A\x1b", nullptr, 0, false, true), 0);
+    EXPECT_EQ(link.Exchange("NWCNAME", "HACKED\rNWCNAME", nullptr, 0, false, true), 0)
+        << Received(*projector);
+    EXPECT_EQ(link.Exchange("NWCNAME HACKED\rNWCNAME", nullptr, value.data(), 15, true, true), 0)
+        << Received(*projector);
+    EXPECT_EQ(link.Exchange("NWPNAME", "ROOM\n1", nullptr, 0, false, false), 0)
+        << Received(*projector);
+    EXPECT_EQ(link.Exchange("NWPNAME", "A\x1b", nullptr, 0, false, true), 0)
+        << Received(*projector);
     EXPECT_EQ(link.SendCommand("IMSTAT", "31\r", false), 1) << "trailing white space is trimmed";
     EXPECT_EQ(link.SendCommand("IMSTAT\x7f", "31", false), 0);
-    EXPECT_EQ(link.Exchange("NWPNAME", "HALL-2F\t", nullptr, 0, false, true), 1);
-    EXPECT_EQ(Query(link, "NWPNAME"), "HALL-2F");
+    EXPECT_EQ(link.Exchange("NWPNAME", "HALL-2F\t", nullptr, 0, false, true), 1)
+        << Received(*projector);
+    EXPECT_EQ(Query(link, "NWPNAME"), "HALL-2F") << Received(*projector);
     EXPECT_EQ(projector->CommandLog(),
               (std::vector<std::string>{"IMSTAT 31", "NWPNAME HALL-2F", "NWPNAME?"}));
 }
